The series chooser does not always use what the user typed. A character with no Windows-1252 form silently becomes "?", a pattern character, so the text can match entries the user never meant. Once the list has been filled, the field also completes typed text to a listed path by itself, and OK takes the longer path. The chooser should use the text as typed. The drop-down and OK should refuse an unusable character with a message and point to it, while a cancelled Tree view should leave the text alone. A list that could not be refilled should not open.

The series box hands its text to the form in three places: when the list drops down, when OK is clicked and when Tree view is clicked. In each of them the present code assigns `ToCp1252(currentText())` to `ComboText`. The program keeps its text as Windows-1252 bytes, and the conversion turns any character without such a form into "?".

For a caption that substitution would be harmless. Here the result is a pattern, and "?" is one of the pattern characters along with "*" and "&". A mistyped or pasted letter therefore does not give a path that finds nothing, but a broader pattern that can find other entries. The user gets no sign of it, because the conversion reports nothing and OK closes the box at once.

Take the text ".Ω1". Under the present lines, OK stores ".?1" in `ComboText` and accepts the box, and that pattern can match an entry such as ".A1". Under the new lines, OK finds the character at position 1 with length 1, selects it, shows a message and returns before it touches `ComboText` or calls `accept()`. Plain text such as ".A1", and a deliberately typed ".?1", still go through and give the same bytes as today.

A second cause changes the text even earlier. `setEditable(true)` makes QComboBox create a default completer that completes inline and ignores case, over the combo's own items. The list starts out empty, so nothing happens at first. After one drop-down with ".FLOW.Q1" among the items, typing ".FLOW" at the end of the field turns it into ".FLOW.Q1" with the tail selected. `currentText()` returns the whole string, so OK passes a path that the user has not finished typing. Calling `setCompleter(nullptr)` right after `setEditable(true)` stops that, and the order matters because the completer only exists once the combo is editable.

For the character check I considered a QValidator on the line edit. It would keep such letters out while the user types, but it would also reject a whole paste without a word, and it does not stop text set through `setEditText`. Checking at the moment the text is handed over covers every way the text can get into the field, and it gives me a place to tell the user what is wrong.

The check walks the text character by character and asks `ToCp1252` about each one. A character counts as unusable when the answer is "?" although the character itself is not "?". I prefer this to a table of allowed letters, because the conversion stays the one authority on what Windows-1252 can hold. The texts are short paths, so the extra conversions cost nothing noticeable.

Surrogate pairs need care. A character beyond the basic plane occupies two QChars, and examining the halves separately would select half a character. The walk keeps a high surrogate together with the low one that follows it, so such a character is reported with length 2. An unpaired surrogate is examined on its own and should be refused as well, since it has no Windows-1252 form either. An accent typed as a separate combining mark is also refused; today it would probably arrive as a letter followed by "?", so refusing it is the better outcome.

The message cannot name the character. Message text in this program is Windows-1252 too, so "Ω" would come out as "?" in the very box that complains about it. Instead the combo takes the focus, the character is selected in the line edit, and the message speaks of the selected character. When a text holds several such characters, they are pointed out one at a time, each on a further attempt.

For the drop-down, the conversion has to be refused before `ComboText` is set, because `ComboBox1DropDown` builds `ComboItems` from it. The present code then calls `QComboBox::showPopup()` regardless of what happened inside `RunGuarded`. If I only returned early from the guarded part, the popup would open with the items of the previous pattern, which again answers a text that the user has not typed.

So the popup opens only when the refill has run to its end. This also covers a handler that ends with an exception: `RunGuarded` shows the error, and the list no longer opens with old items afterwards. A refill that finds no matches still reaches `QComboBox::showPopup()`, as it does now.

Tree view should not refuse anything. Its purpose is to replace the text with a path picked in the tree, and blocking it because of one bad letter would get in the way of the easiest correction. The problem there is the write-back: after `Button3Click` the present code always puts `ComboText` into the field, so a cancelled tree turns ".Ω1" into ".?1" on screen. The next OK would then accept the question mark as if the user had typed it, and my check would be bypassed.

The tree handler therefore remembers the converted text and writes back only when `ComboText` differs from it afterwards. With the tree cancelled, ".Ω1" stays in the field and OK still refuses it. One narrow case remains: if the picked path equals the converted text exactly, for instance a stored path that really reads ".?1", the field keeps ".Ω1". OK then shows the message instead of passing on anything wrong, so I accept that.

The OK handler can now show a message box, so I put it through `Guarded`, as the Tree view handler already is. An exception raised while checking or showing the message then ends the command at the usual boundary instead of escaping into Qt. Cancel stays connected directly to `reject` and needs no check, because it writes nothing back.

A test should set ".Ω1", click OK and expect one message, an open box, an unchanged `ComboText` and a selection of one character starting at 1; replacing the letter and clicking OK again should then accept. A character outside the basic plane should give a selection of length 2, and ".?1" should pass untouched. Opening the list with ".Ω1" should leave `ComboText` alone and show no popup. A cancelled Tree view should leave ".Ω1" in the field. For completion, keystrokes that type ".FLOW" after a drop-down listing ".FLOW.Q1" should leave `currentText()` at ".FLOW"; they have to be real key events, since `setEditText` does not trigger the completer.

@@ -3,8 +3,10 @@
  * them under their form type names. Each run function casts the generic Dialog to its form, copies
  * the form's fields into widgets, runs the box with exec(), and returns true only when OK closed
  * it. While the series box is open, its drop-down and its Tree view button call back into the
- * form, so ComboText is passed both ways during the run. The tree box turns the form's node tree
- * into items and reports the chosen item as a path of child indices.
+ * form, so ComboText is passed both ways during the run. The drop-down and OK take the typed text
+ * only when each of its characters has a Windows-1252 form; otherwise they point to the character
+ * and the box stays open. The tree box turns the form's node tree into items and reports the chosen
+ * item as a path of child indices.
  */
 #include "gui/data/series_chooser_forms.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "data/series_choosers.h"
 #include "gui/guarded.h"
@@ -36,26 +40,69 @@
   return font;
 }
 
+// Shown while the character is selected in the field. Messages are Windows-1252 text themselves, so
+// this one cannot name the character.
+constexpr const char* kForeignCharacterMessage = "The selected character cannot be used in a path";
+
+// A stretch of a text in QChars, as QLineEdit::setSelection counts them.
+struct TextSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The first character of the text without a Windows-1252 form; nullopt when there is none.
+// ToCp1252 would make it a '?', which is a pattern character and so could match other entries.
+std::optional<TextSpan> FirstForeignCharacter(const QString& text) {
+  int at = 0;
+  while (at < text.size()) {
+    // A character beyond the basic plane is a pair of QChars, looked at and selected as one.
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    // A '?' that the user typed is meant as one.
+    if (text[at] != u'?' && ToCp1252(text.mid(at, length)) == "?") return TextSpan{at, length};
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // The drop-down list asks the chooser for the matches of the typed pattern each
 // time it opens.
 class ChooserCombo : public QComboBox {
  public:
   ChooserCombo(TSerFrm& form, QWidget* parent) : QComboBox(parent), form_(form) {}
 
+  // The typed text as the form holds it. When a character has no Windows-1252 form, it is selected
+  // in the field, a message refuses it and the result is nullopt; the form is not touched.
+  std::optional<std::string> TypedText() {
+    const QString typed = currentText();
+    if (const std::optional<TextSpan> foreign = FirstForeignCharacter(typed)) {
+      setFocus();
+      lineEdit()->setSelection(foreign->Start, foreign->Length);
+      CurrentUi().ShowMessage(kForeignCharacterMessage);
+      return std::nullopt;
+    }
+    return ToCp1252(typed);
+  }
+
   // The typed pattern goes to the form before the drop-down handler runs, so ComboItems holds its
   // matches; the list is then rebuilt from them and the typed text is put back so refilling does
   // not replace what the user wrote.
   void showPopup() override {
-    RunGuarded([this] {
+    bool filled = false;
+    RunGuarded([&] {
+      const std::optional<std::string> pattern = TypedText();
+      if (!pattern) return;
       const QString typed = currentText();
-      form_.ComboText = ToCp1252(typed);
+      form_.ComboText = *pattern;
       form_.ComboBox1DropDown();
       clear();
       for (const std::string& item : form_.ComboItems) addItem(FromCp1252(item));
       setEditText(typed);
+      filled = true;
     });
-    // The popup opens after the refill, so it shows the new items.
-    QComboBox::showPopup();
+    // The popup opens after the refill, so it shows the new items. Without a complete refill it
+    // stays closed: its items would belong to another pattern.
+    if (filled) QComboBox::showPopup();
   }
 
  private:
@@ -81,6 +128,9 @@
   combo->setObjectName("ComboBox1");
   SetPrompt(*label, form->Label1, combo);
   combo->setEditable(true);
+  // An editable combo box completes typed text from its items by default, which would turn a short
+  // path or pattern into the first listed path that begins with it.
+  combo->setCompleter(nullptr);
   // NoInsert keeps Enter from adding the typed text to the list; the text is read back with
   // currentText() instead.
   combo->setInsertPolicy(QComboBox::NoInsert);
@@ -100,18 +150,24 @@
   // Not auto-default, so Enter goes on triggering OK even after this button has had focus.
   tree->setAutoDefault(false);
 
-  // OK copies the edit text into the form before accepting. Cancel writes nothing back itself.
-  QObject::connect(ok, &QPushButton::clicked, &box, [&] {
-    form->ComboText = ToCp1252(combo->currentText());
+  // OK copies the edit text into the form before accepting; a text that TypedText refuses keeps the
+  // box open. Cancel writes nothing back itself.
+  QObject::connect(ok, &QPushButton::clicked, &box, Guarded([&] {
+    const std::optional<std::string> typed = combo->TypedText();
+    if (!typed) return;
+    form->ComboText = *typed;
     box.accept();
-  });
+  }));
   QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
   // Tree view hands the current text to the form, lets Button3Click change it, and shows the
-  // result; the box stays open.
+  // result; the box stays open. The text is not checked here, since a picked path replaces it. When
+  // Button3Click changes nothing, the field keeps what was typed, not its converted form, so that a
+  // '?' from the conversion cannot pass for a typed one.
   QObject::connect(tree, &QPushButton::clicked, &box, Guarded([&] {
-    form->ComboText = ToCp1252(combo->currentText());
+    const std::string before = ToCp1252(combo->currentText());
+    form->ComboText = before;
     form->Button3Click();
-    combo->setEditText(FromCp1252(form->ComboText));
+    if (form->ComboText != before) combo->setEditText(FromCp1252(form->ComboText));
   }));
 
   auto* layout = new QVBoxLayout(&box);
